Scrolling a day list with the wheel or scroll bar can leave the selected row, or the row with the focus frame, outside the visible part. The keyboard still acts on that row: Enter, F2 and Del go ahead unseen, Shift+F10 or the Menu key asks for a menu beyond the viewport, and the first Up or Down selects a row the user cannot see. These keys should bring their row into view first, without losing the horizontal scroll position. The menu should open beside the visible row, even when the list is scrolled sideways.

Scrolling a QTreeView moves neither the selection nor the current index, so the row that the keyboard acts on can lie anywhere relative to the viewport. The key handler ignores this. Enter, F2 and Del emit `editRequested` or `deleteRequested` straight away, and AgendaView, for example, answers both by acting on `SelectedRow()`. A user who has scrolled away can therefore start a deletion without seeing which entry is meant.

The context menu has a more visible fault. `visualRect` returns a valid rectangle for a row that is scrolled out of view, only with coordinates outside the viewport. The `rect.isValid()` test therefore does not catch this case, and the signal carries a point that is not in the list. The horizontal coordinate has the same weakness, because `rect.left()` is negative once the list is scrolled to the right.

The arrow branch fails for a subtler reason. It calls `setCurrentIndex` with the index that is already current. QItemSelectionModel then updates the selection but does not emit `currentChanged`, and that signal is what normally makes the view scroll to a new current index. The handler returns straight afterwards, so the row with the focus frame becomes selected wherever it is, possibly out of view.

All of these cases need the same step, which is to scroll the row into view before acting on it. I put that in a file-local helper, `RevealRow`, which calls `scrollTo` with its default hint, so a row that is already fully visible does not move vertically. A helper in an anonymous namespace is enough, since it needs only public QTreeView functions and the class declaration can stay as it is. Merely clamping the menu point to the viewport would be less work, but the menu would then open beside some other row and suggest the wrong target. Reacting to scrolling by moving the selection would be worse, because looking through a list must not change what is selected.

`scrollTo` has one side effect that I do not want: it also scrolls sideways to show the column of the index, here column 0. Someone reading a column further to the right would lose their place on pressing Enter. `RevealRow` therefore saves the value of the horizontal scroll bar and sets it again afterwards. This means that the first column can still start left of the viewport when the menu opens, so `MenuPoint` has to bound the horizontal coordinate itself. It keeps the point at least 8 pixels from either side edge, and the upper bound matters mostly for a right-to-left layout, where column 0 sits on the right.

Take rows 20 pixels high, a viewport 100 pixels high scrolled to the top, and row 12 selected. Its rectangle runs from y 240 to 259, so the present code asks for the menu at (8, 249), well below the viewport. With the new code the list scrolls until row 8 is at the top, row 12 occupies y 80 to 99, and the point is (8, 89). If the list is also scrolled 150 pixels to the right, the present horizontal coordinate is -142, while the new one is 8 and the scroll bar stays at 150.

When nothing is selected, `SelectedRow()` gives -1 and `RevealRow` returns at once. The edit and delete signals are still emitted in that case, and the menu is still requested with row -1 at (8, 8), so the receiving forms get what they get today. For a fully visible row in a list that is not scrolled sideways, the menu point is also unchanged in the usual left-to-right layout. In the arrow branch I scroll before selecting, so that slots connected to the selection change run with the row already in view.

A test should fill a shown list with more rows than fit, select a late row, scroll back to the top and send each key. It should check that the row's rectangle lies vertically within the viewport when the signal arrives, and that the menu point is inside both. Another case should set a horizontal offset first and check that it survives. For the arrow, the test should clear the selection but keep the current index, scroll away, press Down, and expect that same row to be selected and visible.

@@ -9,6 +9,38 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// How far the context menu opens from the left of the row, and at least from the viewport's sides.
+constexpr int kMenuInset = 8;
+
+// Scrolls the list up or down until the row is in view; a row in full view stays where it is, and
+// -1 (no row) does nothing.
+void RevealRow(QTreeView& view, int row) {
+    if (row < 0)
+        return;
+    // scrollTo() also scrolls sideways to the column of the index. The horizontal position is put
+    // back, so that a user who reads the columns further along does not lose the place.
+    QScrollBar* const bar = view.horizontalScrollBar();
+    const int sideways = bar->value();
+    view.scrollTo(view.model()->index(row, 0));
+    bar->setValue(sideways);
+}
+
+// The viewport point for the context menu: beside the row, or at the top corner without one.
+// Example: a row whose rect starts at left 0 with its centre at y 40 gives the point (8, 40), and
+// so does the same row in a list scrolled sideways; without a row or a valid rect it is (8, 8).
+QPoint MenuPoint(const QTreeView& view, int row) {
+    const QRect rect = row >= 0 ? view.visualRect(view.model()->index(row, 0)) : QRect();
+    if (!rect.isValid())
+        return QPoint(kMenuInset, kMenuInset);
+    const int rightmost = qMax(kMenuInset, view.viewport()->width() - kMenuInset);
+    return QPoint(qBound(kMenuInset, rect.left() + kMenuInset, rightmost), rect.center().y());
+}
+
+} // namespace
 
 DayListView::DayListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -42,27 +74,30 @@
     // With the keypad bit removed, the keypad's Enter counts as an unmodified key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)) {
+        // The user should see the row that the form is about to act on.
+        RevealRow(*this, SelectedRow());
         emit editRequested();
         return;
     }
     if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
+        RevealRow(*this, SelectedRow());
         emit deleteRequested();
         return;
     }
     if ((modifiers == Qt::NoModifier && key == Qt::Key_Menu) ||
         (modifiers == Qt::ShiftModifier && key == Qt::Key_F10)) {
         const int row = SelectedRow();
-        // Example: a selected row whose rect starts at left 0 with its centre at y 40 gives the
-        // point (8, 40); without a row or a valid rect the point is (8, 8).
-        const QRect rect = row >= 0 ? visualRect(model()->index(row, 0)) : QRect();
-        // Beside the selected row, or at the top corner of an empty selection.
-        emit contextMenuRequested(row, rect.isValid() ? QPoint(rect.left() + 8, rect.center().y()) : QPoint(8, 8));
+        // Scroll first: the point depends on where the row is then.
+        RevealRow(*this, row);
+        emit contextMenuRequested(row, MenuPoint(*this, row));
         return;
     }
     // The first arrow into a list where nothing is selected selects the row that has the focus
     // frame, rather than the one after it.
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Down || key == Qt::Key_Up) && SelectedRow() < 0 &&
         currentIndex().isValid()) {
+        // The current index does not change here, so the view would not scroll to it by itself.
+        RevealRow(*this, currentIndex().row());
         selectionModel()->setCurrentIndex(currentIndex(),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Returning here keeps the view from also moving the current index down or up.
